At host rates below 44.1 kHz, HF Loss stops doing its job. At 30 ips and 22.05 kHz, turning it up raises the cutoff from about 10.1 kHz to 11 kHz, so the tape gets brighter, and at 15 ips and 16 kHz the control hardly moves the cutoff. The 30 ips emphasis corner also lands above Nyquist at 16 kHz.

HF Loss should darken the sound at low rates too, with the same proportional depth it has at 44.1 kHz for each speed, and the emphasis corner should stay below Nyquist. Results at 44.1 kHz and above must not change.

The HF-loss cutoff is a geometric sweep between two ends. The upper end, `top`, is the smaller of the speed's `hfRangeLimitHz` and 0.46 times the sample rate, so it comes down with the host rate. The lower end is the speed's `hfFloorHz`, taken straight from the table. The code computes `top * std::pow (speed.hfFloorHz / top, loss)`, which gives `top` at zero loss and `hfFloorHz` at full loss.

That only works as a loss control while `hfFloorHz` is well below `top`, and nothing in the calculation ensures it. Once 0.46 times the rate falls below the floor, the ratio exceeds 1 and the sweep runs upwards. For the 30 ips row, with its floor of 11000 Hz, this happens below roughly 23.9 kHz. For the 15 ips row, with a floor of 7000 Hz, it happens below roughly 15.2 kHz. Just above those rates the direction is right, but the range is so narrow that the control barely has an effect.

A concrete case is 30 ips at 22050 Hz. There `top` is 10143 Hz, so today HF Loss at 0 gives 10143 Hz, the default of 0.2 gives about 10309 Hz, and 1 gives 11000 Hz. The last value is only just under the Nyquist frequency of 11025 Hz. At 16000 Hz it is worse, because `top` is 7360 Hz while full loss asks for 11000 Hz, and Nyquist is 8000 Hz. The 15 ips row at 16000 Hz runs from 7360 Hz to 7000 Hz, which is in the right direction but hardly a loss.

The simplest repair would be to clamp the floor to `top`. That stops the inversion, but it leaves a control that does nothing at all to the cutoff below the crossover rate and very little just above it. A fixed minimum ratio shared by the speeds is another option, but the three rows have quite different depths, and a single number would flatten that difference. I prefer to take the depth from the table itself.

So I choose a reference rate, 44100 Hz, from which the tabled floors hold exactly. Below it, the ratio between floor and top stays what it is at 44100 Hz, and only `top` follows the actual rate. In code, the ratio's denominator becomes the top of the range computed for the larger of the actual rate and `fullHfRangeRate`. This needs no extra table column and no branch, and the result is continuous as the rate crosses 44100 Hz.

With that, 30 ips at 22050 Hz still starts at 10143 Hz, but the ratio is now 11000 / 20286, about 0.542. The default HF Loss of 0.2 gives about 8974 Hz and full loss gives about 5500 Hz. The 15 ips row at 16000 Hz sweeps from 7360 Hz down to about 2540 Hz. Below 44100 Hz the change is audible wherever the top of the range is already limited by the rate: at 32000 Hz and 15 ips, full loss moves from 7000 Hz to about 5079 Hz. That is the intended consequence of keeping the depth constant.

At 44100 Hz and above, the larger of the two rates is the actual rate, so both tops are the same number and the expression reduces to the one used now, with the same operations in the same order. I want that to hold exactly, not just approximately, because the engine passes its own sample rate into `mapTapeSettings` and common sessions should sound as they did. HF Loss at 0 also keeps its cutoff at every rate, since a power of zero yields `top` in both forms. The clamp of the loss to 0..1 stays, and `hfBlend` is unaffected.

The emphasis corner has a related weakness. It is derived only from `emphasisTimeConstant` and ignores the sample rate. The 30 ips constant of 17.5 microseconds gives about 9095 Hz, which is above the 8000 Hz Nyquist frequency of a 16000 Hz host. I have not checked how the emphasis filter treats such a corner, but no digital filter at that rate can realise it as meant. Limiting it to 0.46 times the rate gives 7360 Hz there. Even for this highest of the three corners, the limit only takes hold below about 19.8 kHz.

Both limits are the same rule, so one small helper applies it, and the 0.46 constant gets a name and comment that no longer tie it to HF loss alone. I leave the saturator's low-pass corner as it is. The tests expect `saturatorLowpassHz` to equal `saturatorLowpassFor`, which takes a speed and no rate, and the makeup calibration probably relies on that value as well.

The approach rests on one property of the table: each `hfFloorHz` has to lie below its `hfRangeLimitHz` and below 0.46 times 44100 Hz, which is 20286 Hz. All three rows satisfy this comfortably. Someone retuning a row could break it without noticing, so I state the condition in a comment next to the table.

A test should check, for each speed at 16000, 22050 and 32000 Hz, that the cutoff falls as HF Loss rises and that the ratio of the full-loss to the zero-loss cutoff matches the one at 44100 Hz within float tolerance. It should also check that the 30 ips emphasis corner is below 8000 Hz at a 16000 Hz rate. At 44100 and 48000 Hz it should pin the full-loss cutoff to the tabled 7000, 3800 and 11000 Hz, so that the ordinary rates stay fixed.

@@ -22,18 +22,26 @@
 
 struct SpeedVoicing
 {
-    float driveOffsetDb, hissOffsetDb, saturatorLowpassHz, bumpGainPerUnitDb, bumpCentreHz, hfRangeLimitHz, hfFloorHz;
+    float driveOffsetDb, hissOffsetDb, saturatorLowpassHz, bumpGainPerUnitDb, bumpCentreHz;
+    // The ends of the HF-loss range. The floor holds from fullHfRangeRate up; hfCutoffFor lowers it with the
+    // top of the range at lower rates.
+    float hfRangeLimitHz, hfFloorHz;
     double emphasisTimeConstant;
 };
 
+// Each hfFloorHz must lie below its hfRangeLimitHz and below the highest corner at fullHfRangeRate, or
+// HF Loss would raise the cutoff.
 constexpr SpeedVoicing speeds[] = {
     { 0.0f, 0.0f, 3500.0f, 6.0f, 75.0f, 22000.0f, 7000.0f, 35.0e-6 },     // 15 ips
     { 0.0f, 3.0f, 2200.0f, 6.0f, 45.0f, 15000.0f, 3800.0f, 70.0e-6 },     // 7.5 ips
     { -1.5f, -3.0f, 5600.0f, 3.3f, 140.0f, 22000.0f, 11000.0f, 17.5e-6 }, // 30 ips
 };
 
-// The HF-loss range tops out a little below Nyquist at low rates.
-constexpr float hfRangeShareOfRate = 0.46f;
+// The highest corner used at a host rate, a little below Nyquist.
+constexpr float highestCornerShareOfRate = 0.46f;
+// From this host rate up HF Loss reaches the tabled floors. Below it the sweep keeps the ratio of floor to
+// top that it has here.
+constexpr double fullHfRangeRate = 44100.0;
 // The HF-loss filter fades in over the first 5 % of HF Loss, the hiss over the first 4 % of Hiss.
 constexpr float hfBlendRange = 0.05f;
 constexpr float hissFadeInSlope = 25.0f;
@@ -50,6 +58,29 @@
 const SpeedVoicing& voicingFor (TapeSpeed speed) noexcept
 {
     return speeds[juce::jlimit (0, 2, (int) speed)];
+}
+
+/** The corner itself, or the highest corner used at sampleRate if that is lower. */
+float cornerWithinRate (float cornerHz, double sampleRate) noexcept
+{
+    return juce::jmin (cornerHz, highestCornerShareOfRate * (float) sampleRate);
+}
+
+/** The emphasis corner of a speed's time constant, kept below Nyquist. */
+float emphasisCornerFor (const SpeedVoicing& speed, double sampleRate) noexcept
+{
+    const double cornerHz = 1.0 / (juce::MathConstants<double>::twoPi * speed.emphasisTimeConstant);
+    return cornerWithinRate ((float) cornerHz, sampleRate);
+}
+
+/** The HF-loss cutoff: from the top of the range down to the floor, geometrically. Below fullHfRangeRate the
+    floor comes down in proportion to the top, so that HF Loss keeps its direction and its depth. */
+float hfCutoffFor (const SpeedVoicing& speed, float hfLoss, double sampleRate) noexcept
+{
+    const float top = cornerWithinRate (speed.hfRangeLimitHz, sampleRate);
+    const float fullRangeTop = cornerWithinRate (speed.hfRangeLimitHz, juce::jmax (sampleRate, fullHfRangeRate));
+    const float loss = juce::jlimit (0.0f, 1.0f, hfLoss);
+    return top * std::pow (speed.hfFloorHz / fullRangeTop, loss);
 }
 } // namespace
 
@@ -76,7 +107,7 @@
     t.vintage = s.modeIndex == TapeMode::vintage;
 
     t.emphasisAmount = juce::jlimit (0.0f, 1.0f, s.emphasis);
-    t.emphasisCorner = (float) (1.0 / (juce::MathConstants<double>::twoPi * speed.emphasisTimeConstant));
+    t.emphasisCorner = emphasisCornerFor (speed, sampleRate);
     t.vintageWeight = t.vintage ? 1.0f : 0.0f;
     t.outputGain = gainFromDecibels (s.outputDb);
     t.mix = s.mix;
@@ -85,10 +116,7 @@
     t.bumpGainDb = s.headBump * speed.bumpGainPerUnitDb;
     t.bumpFrequency = speed.bumpCentreHz;
 
-    // From the top of the range down to the speed's floor, geometrically.
-    const float top = juce::jmin (speed.hfRangeLimitHz, hfRangeShareOfRate * (float) sampleRate);
-    const float loss = juce::jlimit (0.0f, 1.0f, s.hfLoss);
-    t.hfCutoff = top * std::pow (speed.hfFloorHz / top, loss);
+    t.hfCutoff = hfCutoffFor (speed, s.hfLoss, sampleRate);
     t.hfBlend = juce::jlimit (0.0f, 1.0f, s.hfLoss / hfBlendRange);
 
     t.wow = s.wow;
